The tests of `dunvek-cli dimenzioniraj` look mostly at headings and line prefixes. A listed candidate could fail a check, stand in the wrong order or carry a wrong mass, and `-o` could write the numbers of another candidate, without a test noticing. Please make the tests check the listed candidates themselves, in text and CSV and with `--ploca`. They should also check that the written joint holds the cheapest candidate's dimensions, that `--kombinacije` counts every combination and refuses bad files, and that an existing target survives when nothing passes.

The command has one job: to list the cheapest joints that pass and, with `-o`, to write the first of them. The present checks hardly touch the content of that list. For the CSV output the test asserts that the text starts with the heading and that `1;` opens the next line. Whatever follows `1;` is free, so any mass, any utilisation and any order would be accepted.

The `-o` test has the same weakness in another form. It loops over the keys of the old file and requires that each changed key belongs to `dopusteno`, and that at least one key changed. That proves nothing else was touched, but it does not say which values the permitted keys received. If the command wrote the second candidate, the keys `Tp`, `Hef`, `Dh`, `Th` and `D0` would still be permitted ones. The later `proracun` run would most likely pass too, because every listed candidate is supposed to satisfy all combinations.

The search documents properties that can be tested without knowing the exact numbers. The candidates come lightest first, each has another triple of plate thickness, anchor and class, and each has a largest utilisation of at most 1. The thickness comes from `DebljinePloce`, and the embedment starts at `PrviHef` and grows by `KorakHef`. I prefer these rules to a stored copy of the table. A stored copy would break with every legitimate change in the calculation and would not explain what went wrong.

The mass is the strongest of these checks, because it ties the columns of a row together. The documented cost is 7.85e-6 times the sum of the plate's volume and the volume of four anchors, each with a length of hef + tg + tp + 2 d. I write the formula out in the test instead of calling `MasaCelika`, since a mistake in that function would otherwise confirm itself. The default joint has a 420 x 300 plate and 30 mm of grout, and the rows of `--ploca` bring their own `hp` and `bp`.

A worked example shows that the formula is sharp enough. Take tp = 50, an M27 anchor, hef = 375 and a 390 x 200 plate. The plate gives 3,900,000 mm3. The anchors give pi times 729 times 509, which is about 1,165,722 mm3. The product is 39.766 kg, so a printed `39,77` lies within half of the last decimal. If a row showed the embedment as 350 beside the same mass, the formula would give about 39.32 kg and the new check would fail. The present CSV check accepts both rows.

To get at the cells I need a small reader for both formats. The CSV splits at semicolons. The text table splits at runs of at least two spaces, because a heading such as `masa [kg]` contains a single space. Each row becomes a map from heading to cell, so the same checks work whether or not the plate columns are present. Rows are taken while their first cell continues the numbering 1, 2, and so on. The line about the required thickness therefore ends the list and is not mistaken for a candidate.

Numbers in the output use a decimal comma, so `BrojCelije` turns it into a point before `std::stod`. I compare printed masses and utilisations with a tolerance of half of the second decimal plus a tiny margin. The CSV and the text probably print the same digits, but the test has no reason to demand that. Anchor and class names are compared as text. If a heading were missing, `at` would throw and the framework would report the test as failed, which is the right outcome.

For `-o` I move the loop over the keys into a helper, because the case with `--ploca` needs the same comparison with four more permitted fields. The helper keeps every existing requirement: equal key counts, each old key present, changes only in permitted keys, and at least one change. It then compares the number under each design key with the matching column of the first candidate. For example, if the first row says hef 375 and the file says `Hef=350`, the present lines accept it as a permitted change, while the new lines fail under the trace `Hef`.

`Sidro` and `Razred` stay permitted keys without a comparison of their values. The file may well store them as catalogue rows and not as the printed names, and a test should not guess that. The hole and the head follow from the anchor size, so the comparison of `D0`, `Dh` and `Th` already pins much of the anchor choice.

The plate grid deserves its own `-o` case, since it lets `Hp`, `Bp`, `Ax` and `Ay` change as well. I save the default joint, search it with `--ploca`, write the result and compare it with the first row. I also run `proracun` on the written file, because a joint that the search calls passing must pass when it is calculated again. In the table itself, every plate candidate must have its holes inside the plate, which means 2 ax + d0 < hp and 2 ay + d0 < bp, and its anchors must stand beyond the toe of the flange weld at 109.9 mm.

The combinations need a different kind of check. Reading them from `k.csv` over the default joint must list the same candidates as the saved joint that was made from that same file. Beyond that, a candidate that passes all three combinations also passes each one alone. The cheapest mass under a single combination therefore cannot exceed the cheapest mass under all three. If the search wrongly considered only the first combination, the run with a more demanding one alone would come out heavier and break this inequality.

The table of error statuses gains two rows for `--kombinacije`. A file that does not exist is a file that cannot be read, so the status is `IzlazDatoteka`. A file whose `NEd` cell holds `abc` is wrong input, so the status is `IzlazGreskeUlaza`. The existing loop already requires a message on the error stream and an empty output for each row, so both new rows get those checks as well.

When no candidate passes, the present test shows that no new file appears at the target. That leaves out the more harmful case, where the target already exists and could be emptied or overwritten. I put a short text there, run the same refused search again, and require the same status and the same bytes afterwards.

Everything stays within the tests, and the program's behaviour is not altered. The constants of the grid come from `Dimenzioniranje.h`, which `CliNapredak.h` already includes, but I include it directly because the tests now use its names themselves. The added searches are a handful of ordinary ones, and the only heavier ones use the plate grid on the default joint. I keep the existing prefix checks beside the new ones, because they still pin the exact headings that a user sees.

@@ -2,19 +2,25 @@
 // fields of the cheapest candidate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <new>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "CliNapredak.h"
+#include "Dimenzioniranje.h"
 #include "Pomoc.h"
 #include "ZnakoviUtf8.h"
 
@@ -38,6 +44,113 @@
       m[red.substr(0, j)] += red.substr(j + 1) + "\n";
   }
   return m;
+}
+
+// One candidate of the table: the heading of each column with the cell under it.
+using TCelijeKandidata = std::map<std::string, std::string>;
+
+// Half of the second decimal, the last one a printed mass surely has.
+constexpr double ZaokruzenjeIspisa = 0.005 + 1e-6;
+
+// The cells of a line: of the CSV between semicolons, of the text between runs of at least two
+// spaces (a heading such as "masa [kg]" holds a single one).
+std::vector<std::string> CelijeRetka(const std::string& red, bool csv) {
+  std::vector<std::string> r;
+  std::size_t od = 0;
+  while (od < red.size()) {
+    const std::size_t kraj = std::min(red.find(csv ? ";" : "  ", od), red.size());
+    r.push_back(red.substr(od, kraj - od));
+    od = csv ? kraj + 1 : red.find_first_not_of(' ', kraj);
+  }
+  return r;
+}
+
+// The candidates of the output: the lines under the heading numbered 1, 2, ...
+std::vector<TCelijeKandidata> KandidatiTablice(const std::string& izlaz, bool csv) {
+  std::vector<TCelijeKandidata> r;
+  const std::vector<std::string> redovi = RedoviTeksta(izlaz);
+  if (redovi.empty()) return r;
+  const std::vector<std::string> zaglavlje = CelijeRetka(redovi[0], csv);
+  for (std::size_t i = 1; i < redovi.size(); ++i) {
+    const std::vector<std::string> celije = CelijeRetka(redovi[i], csv);
+    if (celije.empty() || celije[0] != std::to_string(i)) break;
+    TCelijeKandidata k;
+    for (std::size_t j = 0; j < std::min(zaglavlje.size(), celije.size()); ++j)
+      k[zaglavlje[j]] = celije[j];
+    r.push_back(k);
+  }
+  return r;
+}
+
+// The number of a cell or of a field of the project file, with a decimal comma or point.
+double BrojCelije(std::string s) {
+  std::replace(s.begin(), s.end(), ',', '.');
+  return std::stod(s);
+}
+
+// What holds for every list of candidates of the default joint: values of the grid, no check
+// above 1, the lighter first, each another triple (tp, anchor, class), and the mass of the
+// plate and the four anchors of the row.
+void ProvjeriKandidate(const std::vector<TCelijeKandidata>& kandidati) {
+  std::set<std::string> trojke;
+  double prethodnaMasa = 0;
+  for (const TCelijeKandidata& k : kandidati) {
+    SCOPED_TRACE("kandidat " + k.at("#"));
+    const double tp = BrojCelije(k.at("tp")), hef = BrojCelije(k.at("hef"));
+    const double masa = BrojCelije(k.at("masa [kg]")), eta = BrojCelije(k.at("eta"));
+    EXPECT_EQ(std::count(DebljinePloce.begin(), DebljinePloce.end(), tp), 1) << tp;
+    EXPECT_GE(hef, PrviHef);
+    EXPECT_EQ(std::fmod(hef - PrviHef, KorakHef), 0.0) << hef;
+    EXPECT_GT(eta, 0.0);
+    EXPECT_LE(eta, 1.0);
+    EXPECT_GE(masa, prethodnaMasa);
+    prethodnaMasa = masa;
+    EXPECT_TRUE(trojke.insert(k.at("tp") + " " + k.at("sidro") + " " + k.at("razred")).second);
+    // The default plate is 420 x 300 on 30 mm of grout; "M27" is an anchor of 27 mm.
+    const double hp = k.count("hp") ? BrojCelije(k.at("hp")) : 420;
+    const double bp = k.count("bp") ? BrojCelije(k.at("bp")) : 300;
+    const double d = BrojCelije(k.at("sidro").substr(1)), tg = 30;
+    EXPECT_NEAR(masa,
+                7.85e-6 * (hp * bp * tp + std::numbers::pi * d * d * (hef + tg + tp + 2 * d)),
+                ZaokruzenjeIspisa);
+  }
+}
+
+// Two lists hold the same candidates in the same order.
+void ProvjeriIsteKandidate(const std::vector<TCelijeKandidata>& a,
+                           const std::vector<TCelijeKandidata>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("kandidat " + std::to_string(i + 1));
+    for (const char* stupac : {"sidro", "razred"}) EXPECT_EQ(a[i].at(stupac), b[i].at(stupac));
+    for (const char* stupac : {"tp", "hef", "dh", "th", "d0", "masa [kg]", "eta"})
+      EXPECT_NEAR(BrojCelije(a[i].at(stupac)), BrojCelije(b[i].at(stupac)), ZaokruzenjeIspisa)
+          << stupac;
+  }
+}
+
+// The joint `novi` differs from `stari` only in the anchor, its class and the fields `polja`
+// (the key of the file with the heading of its column), and these hold the numbers of k.
+void ProvjeriNoviSpoj(const fs::path& stari, const fs::path& novi, const TCelijeKandidata& k,
+                      const std::map<std::string, std::string>& polja) {
+  const auto prije = Kljucevi(Procitaj(stari));
+  const auto poslije = Kljucevi(Procitaj(novi));
+  ASSERT_EQ(prije.size(), poslije.size());
+  int promijenjeno = 0;
+  for (const auto& [kljuc, vrijednost] : prije) {
+    SCOPED_TRACE(kljuc);
+    ASSERT_EQ(poslije.count(kljuc), 1u);
+    if (poslije.at(kljuc) == vrijednost) continue;
+    ++promijenjeno;
+    EXPECT_TRUE(polja.count(kljuc) == 1 || kljuc == "Sidro" || kljuc == "Razred")
+        << vrijednost << " -> " << poslije.at(kljuc);
+  }
+  EXPECT_GT(promijenjeno, 0);
+  for (const auto& [kljuc, stupac] : polja) {
+    SCOPED_TRACE(kljuc);
+    ASSERT_EQ(poslije.count(kljuc), 1u);
+    EXPECT_EQ(BrojCelije(poslije.at(kljuc)), BrojCelije(k.at(stupac)));
+  }
 }
 
 class CliDimenzioniraj : public TPrivremenaMapa {
@@ -72,6 +185,12 @@
       csv.Izlaz.rfind("#;tp;sidro;razred;hef;dh;th;d0;masa [kg];eta;mjerodavna provjera\n1;", 0),
       0u)
       << csv.Izlaz;
+
+  // Both formats list the same five candidates.
+  const auto kandidati = KandidatiTablice(csv.Izlaz, true);
+  ASSERT_EQ(kandidati.size(), 5u) << csv.Izlaz;
+  ProvjeriKandidate(kandidati);
+  ProvjeriIsteKandidate(KandidatiTablice(r.Izlaz, false), kandidati);
 }
 
 // The default joint with the plate grid: the search is complete (no note that it was cut
@@ -93,30 +212,59 @@
             0u)
       << redovi[6];
   EXPECT_EQ(r.Izlaz.find("prekinuta"), std::string::npos);
+
+  const auto kandidati = KandidatiTablice(r.Izlaz, false);
+  ASSERT_EQ(kandidati.size(), 5u) << r.Izlaz;
+  ProvjeriKandidate(kandidati);
+  for (const TCelijeKandidata& k : kandidati) {
+    SCOPED_TRACE("kandidat " + k.at("#"));
+    // The holes lie inside the plate, the anchors beyond the toe of the flange weld.
+    const double ax = BrojCelije(k.at("ax")), ay = BrojCelije(k.at("ay"));
+    const double d0 = BrojCelije(k.at("d0"));
+    EXPECT_LT(2 * ax + d0, BrojCelije(k.at("hp")));
+    EXPECT_LT(2 * ay + d0, BrojCelije(k.at("bp")));
+    EXPECT_GT(ax, 109.9);
+  }
 }
 
 TEST_F(CliDimenzioniraj, NoviSpojMijenjaSamoPoljaDimenzioniranja) {
   const fs::path novi = Mapa / "novi.sid";
   const TIshodCli r = PokreniCli({"dimenzioniraj", Spoj(), "-o", novi});
   ASSERT_EQ(r.Status, IzlazOk) << r.Greske;
-  const auto prije = Kljucevi(Procitaj(Spoj()));
-  const auto poslije = Kljucevi(Procitaj(novi));
-  const std::set<std::string> dopusteno = {"Tp", "Hef", "Dh", "Th", "D0", "Sidro", "Razred"};
-  ASSERT_EQ(prije.size(), poslije.size());
-  int promijenjeno = 0;
-  for (const auto& [kljuc, vrijednost] : prije) {
-    SCOPED_TRACE(kljuc);
-    ASSERT_EQ(poslije.count(kljuc), 1u);
-    if (poslije.at(kljuc) == vrijednost) continue;
-    ++promijenjeno;
-    EXPECT_EQ(dopusteno.count(kljuc), 1u) << vrijednost << " -> " << poslije.at(kljuc);
-  }
-  EXPECT_GT(promijenjeno, 0);
+  const TIshodCli csv = PokreniCli({"dimenzioniraj", Spoj(), "--format", "csv"});
+  const auto kandidati = KandidatiTablice(csv.Izlaz, true);
+  ASSERT_FALSE(kandidati.empty()) << csv.Izlaz;
+  ProvjeriNoviSpoj(Spoj(), novi, kandidati[0],
+                   {{"Tp", "tp"}, {"Hef", "hef"}, {"Dh", "dh"}, {"Th", "th"}, {"D0", "d0"}});
 
   // The new joint passes every combination it kept.
   const TIshodCli p = PokreniCli({"proracun", novi});
   EXPECT_EQ(p.Status, IzlazOk) << p.Izlaz;
   EXPECT_TRUE(Sadrzi(p.Izlaz, "K3"));
+}
+
+// With the plate grid the new joint also takes the plate and the anchor positions of the
+// cheapest candidate, and passes when it is calculated again.
+TEST_F(CliDimenzioniraj, NoviSpojSPlocom) {
+  const fs::path zadani = Mapa / "zadani.sid", novi = Mapa / "novi.sid";
+  ASSERT_EQ(PokreniCli({"spremi", zadani}).Status, IzlazOk);
+  const TIshodCli tablica = PokreniCli({"dimenzioniraj", zadani, "--ploca"});
+  const auto kandidati = KandidatiTablice(tablica.Izlaz, false);
+  ASSERT_FALSE(kandidati.empty()) << tablica.Izlaz;
+  const TIshodCli r = PokreniCli({"dimenzioniraj", zadani, "--ploca", "-o", novi});
+  ASSERT_EQ(r.Status, IzlazOk) << r.Greske;
+  ProvjeriNoviSpoj(zadani, novi, kandidati[0],
+                   {{"Tp", "tp"},
+                    {"Hef", "hef"},
+                    {"Dh", "dh"},
+                    {"Th", "th"},
+                    {"D0", "d0"},
+                    {"Hp", "hp"},
+                    {"Bp", "bp"},
+                    {"Ax", "ax"},
+                    {"Ay", "ay"}});
+  const TIshodCli p = PokreniCli({"proracun", novi});
+  EXPECT_EQ(p.Status, IzlazOk) << p.Izlaz;
 }
 
 TEST_F(CliDimenzioniraj, NistaNeProlaziINistaSeNeZapisuje) {
@@ -134,6 +282,40 @@
                          "popisa ne zadovoljava"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(novi));
+
+  // A file that already stands at the target keeps its bytes.
+  Zapisi(novi, "staro\n");
+  const TIshodCli p =
+      PokreniCli({"dimenzioniraj", Spoj(), "--kombinacije", Mapa / "teski.csv", "-o", novi});
+  EXPECT_EQ(p.Status, IzlazNeZadovoljava);
+  EXPECT_EQ(Procitaj(novi), "staro\n");
+}
+
+// The combinations of a file count as those saved in the joint, and every one of them counts: a
+// search under one of them alone finds a cheapest candidate no heavier than under all three.
+TEST_F(CliDimenzioniraj, KombinacijeIzDatoteke) {
+  const TIshodCli sve = PokreniCli({"dimenzioniraj", Spoj(), "--format", "csv"});
+  ASSERT_EQ(sve.Status, IzlazOk) << sve.Greske;
+  const auto kandidati = KandidatiTablice(sve.Izlaz, true);
+  ASSERT_FALSE(kandidati.empty()) << sve.Izlaz;
+  const TIshodCli izDatoteke =
+      PokreniCli({"dimenzioniraj", "--kombinacije", Mapa / "k.csv", "--format", "csv"});
+  EXPECT_EQ(izDatoteke.Status, IzlazOk) << izDatoteke.Greske;
+  ProvjeriIsteKandidate(KandidatiTablice(izDatoteke.Izlaz, true), kandidati);
+
+  const std::vector<std::string> redovi = RedoviTeksta(Procitaj(Mapa / "k.csv"));
+  ASSERT_EQ(redovi.size(), 4u);
+  const fs::path jedna = Mapa / "jedna.csv";
+  for (std::size_t i = 1; i < redovi.size(); ++i) {
+    SCOPED_TRACE(redovi[i]);
+    Zapisi(jedna, redovi[0] + "\n" + redovi[i] + "\n");
+    const TIshodCli r =
+        PokreniCli({"dimenzioniraj", Spoj(), "--kombinacije", jedna, "--format", "csv"});
+    ASSERT_EQ(r.Status, IzlazOk) << r.Greske;
+    const auto sam = KandidatiTablice(r.Izlaz, true);
+    ASSERT_FALSE(sam.empty()) << r.Izlaz;
+    EXPECT_LE(BrojCelije(sam[0].at("masa [kg]")), BrojCelije(kandidati[0].at("masa [kg]")));
+  }
 }
 
 // The search knows only the anchors outside the flanges: a base with its anchors between them
@@ -175,6 +357,7 @@
 }
 
 TEST_F(CliDimenzioniraj, StatusiGresaka) {
+  Zapisi(Mapa / "slova.csv", "Naziv;NEd;MEd;VEd\nK1;abc;60;40\n");
   struct TRed {
     std::vector<std::string> Argumenti;
     int Status;
@@ -185,6 +368,8 @@
       {{"dimenzioniraj", "--format", "xml"}, IzlazNaredba},
       {{"dimenzioniraj", (Podaci / "nema.sid").string()}, IzlazDatoteka},
       {{"dimenzioniraj", (Podaci / "neispravan_broj.sid").string()}, IzlazGreskeUlaza},
+      {{"dimenzioniraj", "--kombinacije", (Mapa / "nema.csv").string()}, IzlazDatoteka},
+      {{"dimenzioniraj", "--kombinacije", (Mapa / "slova.csv").string()}, IzlazGreskeUlaza},
   };
   for (const TRed& red : redovi) {
     SCOPED_TRACE(red.Argumenti.back());
